When a swatch file holds colours in spaces that ReadSwatches does not convert, such as HSB, CMYK or Lab, those swatches vanish without a word. The read succeeds and the palette is simply shorter, or empty, so a user cannot tell an unsupported palette from a damaged or blank one. After a successful read that dropped swatches, please put one informational line in the log that names the palette, says how many of its swatches were dropped, and breaks that number down by colour space. The colours read and the result returned must stay as they are.

ReadSwatches converts two colour spaces, SpaceRGB and SpaceGrey. A record of any other space reaches the final else branch, where the loop continues to the next record. Skipping it is safe, because the record's words are already consumed, but nothing remembers that it happened. After the loop the function swaps Read into Out and returns true, so the caller gets the same answer whether every swatch was kept or none was.

That matters because the pen code passes its path as Name and hands the boolean straight on. A palette made wholly of CMYK swatches therefore loads successfully as an empty palette. The information that would explain this, the value of Space, is known only inside the loop, so the reader itself has to do the reporting.

The larger alternative is to convert the other spaces. I decide against it here, because the function is documented to read and drop them, and turning them into colours would change what existing files produce. CMYK and Lab would also need a decision about which conversion to use. Saying what was dropped is useful on its own and leaves the palette's contents alone.

I add a small struct, DroppedSpaces, beside the other helpers in the anonymous namespace. It has one counter each for HSB, CMYK and Lab, and a fourth for any other space. The spaces 1, 2 and 7 get named constants next to SpaceRGB and SpaceGrey, with a comment saying that they serve only the log, so that nobody takes them for supported spaces. Note picks the counter, and Report writes the line. Logging inside the else branch would be shorter, but a file with hundreds of CMYK swatches would then write hundreds of lines.

The line goes through comms::CoreLog and not CoreWarning. The read has succeeded, and cFirstComplaint keeps the first warning or error line on a thread as the reason to show a user when a file cannot be read. A warning from a successful read could be picked up there and hide the reason for a later failure in the same scope. Report also stands after the loop, next to Out.Swap, so a return false from inside the loop leaves before it. A file that fails after some dropped records therefore does not get this line in addition to its failure message.

Take a file named mixed with a Count of 3 whose records have the spaces 0, 2 and 2. Today Read ends with one colour, the function returns true, and the two skipped records leave no trace. With the change the colour and the result are the same, and the log gains "Palette mixed: 2 of 3 swatches dropped for their colour space (HSB 0, CMYK 2, Lab 0, other 0)". If the three spaces are 1, 7 and 9, Out is empty and the result is true both before and after, but the line now reads 3 of 3, with HSB 1, CMYK 0, Lab 1 and other 1.

When nothing is dropped, Total is 0 and Report returns at once, so a palette of RGB and grey swatches logs nothing new. The same holds for a Count of 0, because the loop body never runs. The counters cannot overflow, since Count comes from one 16-bit word and each record raises at most one counter. A space with no name of its own goes to Other. I do not print its number, because a file can hold many different values and the line should keep a fixed shape.

A test can install its own cCoreHooks::LogLine and read the mixed file above. It should expect one line at Message level with those numbers, one colour in Out and a true result. A second case with only RGB and grey records should expect no line. A third should put a CMYK record before a truncated version 2 name and expect a false result without the dropped-swatches line, which pins down that the report belongs to successful reads.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int MaxVersion = 2;
-constexpr unsigned int SpaceRGB = 0, SpaceGrey = 8;
+// SpaceRGB and SpaceGrey are converted; the others have names only for the log line about
+// dropped swatches.
+constexpr unsigned int SpaceRGB = 0, SpaceHSB = 1, SpaceCMYK = 2, SpaceLab = 7, SpaceGrey = 8;
 constexpr unsigned int Opaque = 0xFF000000u;
 
 // Big-endian words from a byte range; every read checks what is left.
@@ -35,6 +37,37 @@
         }
         Pos += 2 * Words;
         return true;
+    }
+};
+
+// Counts the swatches dropped for their colour space, so that a whole file gets one log line.
+struct DroppedSpaces {
+    unsigned int HSB = 0, CMYK = 0, Lab = 0, Other = 0;
+    void Note(unsigned int Space) {
+        switch (Space) {
+        case SpaceHSB:
+            HSB++;
+            break;
+        case SpaceCMYK:
+            CMYK++;
+            break;
+        case SpaceLab:
+            Lab++;
+            break;
+        default:
+            Other++;
+            break;
+        }
+    }
+    unsigned int Total() const { return HSB + CMYK + Lab + Other; }
+    // Logs nothing when no swatch was dropped. A plain message, not a warning: the file was read.
+    void Report(const char *Name, unsigned int Count) const {
+        if (Total() == 0) {
+            return;
+        }
+        comms::CoreLog("Palette %s: %u of %u swatches dropped for their colour space "
+                       "(HSB %u, CMYK %u, Lab %u, other %u)",
+                       Name, Total(), Count, HSB, CMYK, Lab, Other);
     }
 };
 
@@ -75,6 +108,7 @@
         return false;
     }
     DynArray<unsigned int> Read;
+    DroppedSpaces Dropped;
     for (unsigned int i = 0; i < Count; i++) {
         unsigned int Space = 0, c[4] = {0, 0, 0, 0}, Unused = 0, NameLength = 0;
         bool Ok = r.Word(Space) && r.Word(c[0]) && r.Word(c[1]) && r.Word(c[2]) && r.Word(c[3]);
@@ -92,6 +126,7 @@
         } else if (Space == SpaceGrey) {
             Swatch = GreySwatch(c[0]);
         } else {
+            Dropped.Note(Space);
             // The record's words are already consumed, so the next one starts in the right place.
             continue;
         }
@@ -101,6 +136,8 @@
         }
     }
     Out.Swap(Read);
+    // Only here, so that a file that fails gets its one warning and no second line.
+    Dropped.Report(Name, Count);
     return true;
 }
 
